The fuzz entries for settings, star, position and compass files and for the update answer check too little of what the readers' headers promise. Star records are not written back, a position written back is not compared by name or zone, adding a place to the position file is not tried, and a compass deviation only has to lie within half a circle. Data can therefore be lost or changed without an abort. Make these entries hold readers and writers to their documented behaviour, including letter case where names and keys ignore it. Every present check must stay.

The entries in this file abort when a property the program relies on breaks, so each is only as useful as the properties it states. Several state little. StarFile counts the records, checks that the catalogue place is finite and finds each star by its own name, but it does not call EncodeStarRecord. A writer that shifts a field by one byte would pass.

PositionFile does go through FormatPositionLine and ParsePositionLine, but its comparison covers only degrees, minutes and hemisphere. The name and the zone are part of NamedPosition and are left out. CompassTable accepts any deviation from -180 to 180, which is a statement about integers more than about the table that was read.

What the stronger checks may say has to come from the documented contracts, because the corpus test replays saved inputs through every entry and an over-eager property would abort on a correct program. The headers are fairly precise: a star record is 73 bytes, settings sections and keys ignore case, AppendPlace refuses a name already in the file, and a deviation is interpolated linearly between the nearest headings present. I restrict each new Require to a statement of that kind.

I considered separate entries for the writers. An entry's name is also its corpus folder, so a new entry would need a folder of its own, and it would have to parse the same bytes again before it had anything to write. Extending the existing functions reuses the inputs that already reach deep into each format, and the list in Entries can stay as it is.

For settings, the present code commits and then reads the four values back under the same spelling. I add two checks right after the Commit. MatchesDisk must be true, since the object has just saved the file. When KeptCopy is not empty, the file at the path plus ".bad" must hold the input bytes. I go by that path because the header documents the name, and I do not assume whether KeptCopy returns a full path. The second read also asks for each value with the section and key in upper case.

For stars, each record is encoded, its size is compared with kStarRecordSize, and the records are joined into one string that DecodeStarFile reads again. The number of stars must match, and so must the fields. The field comparison needs one limit: the file is Windows-1252 and memory is UTF-8, and a few byte values have no character in Windows-1252, so they may not survive the way back. I therefore compare only fields made of printable ASCII, which has the same bytes in both encodings.

The star lookup also ignores case and surrounding blanks, so the upper-cased name with a blank on each side must return the same pointer as the plain name. Comparing pointers is right even when two records share a name, because FindStar is documented to return the first of them. A record named "Vega" is looked up today only as "Vega". With the new lines " VEGA " has to lead to the same record.

For positions, I move the comparison into SamePlace, because three checks now need it, and add name and zone. Take the line "Oslo=59_55_N,-10_45_E,-1". If FormatPositionLine dropped the third part, the reread place would have an empty zone while its degrees, minutes and letters still matched, and the present check would accept it. SamePlace compares "-1" with the empty text and returns false, and Require aborts. Empty minutes still count as "0", as they do now.

AppendPlace needs a name that is not in the fuzzed file, so I start from "Added" and lengthen it until HasPlaceName says no. The loop ends because the file has finitely many lines. The first call must give Appended and the second Exists, and the place must read back the same. I use a fixed ASCII place and not a fuzzed one, because fuzzed text could contain a carriage return, which the writer probably counts as a line break and may rightly refuse.

The places already in the file must also still be there after the append. One corner needs care: ReadTextFile drops a byte order mark at the start of a file. If the input starts with two marks, the first name still holds one after reading, and a rewritten file could then begin with that mark and lose it on the next read. That says nothing about AppendPlace losing places, so names that contain the mark are passed over in this one check.

PositionCheck gets a single addition: checking the repaired line again must report the same name. The repair is meant to touch signs only. I also thought about requiring the repaired line to parse to the same place, but how the checker treats unusual blanks around a sign would still have to be checked first, so I leave that out.

For the compass table, I collect the headings present as text pairs, together with the lowest and highest deviation. Linear interpolation cannot leave that span, and rounding cannot either because both ends are whole numbers; an empty table gives a span of 0 to 0, which matches the documented 0. With "10 5" and "20 9" as the input, a wrong answer of 100 at heading 15 would satisfy the bound of 180 today. The new bounds are 5 and 9, heading 10 must give exactly 5, and 10.9 must give the same as 10. Headings 0 and 360 are one direction that a table may list twice with different values, so I make no exact claim at 0 and stop the loop before 360.

The pairs are then parsed again with "end 10 20" behind them. The reader stops at the first word that is not a number, so in the example heading 10 must still give 5 and not 20. That pins down the stop rule as well as the reading of negative values. For the update answer, the announced number must survive VersionString and ParseVersion, and judging the answer against that same number must give NotAvailable, since an equal version is not a newer one.

The cost stays reasonable. The added star lookup is one more linear search beside the one already made, the whole-degree loop makes two lookups for each of 360 headings, and I leave reverse lookups out of it because each may search the table many times. The appends rewrite a file in the per-process folder, which is in memory where /dev/shm exists. The saved corpus should cover each new check without new files, and a test of the checks themselves would deliberately break one contract, such as a dropped zone, and expect the matching message before the abort.

@@ -4,11 +4,16 @@
  * reader expects, and then read it back the way the program does. Require turns any broken
  * property into an abort, which libFuzzer and the corpus replay both see as a failure. Entries
  * ties each function to the name of its corpus folder.
+ *
+ * Where the program also writes what it reads, the entry writes it back and reads it again. A
+ * compass table has no writer in the program, so its entry writes the pairs out itself. The
+ * properties are the ones the readers' headers promise, nothing beyond them.
  */
 #include "fuzz/fuzz_entries.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +70,32 @@
   return ReadTextLines(InputFile(name, data, size)).value_or(std::vector<std::string>{});
 }
 
+// Changes ASCII letters only, so the bytes of other UTF-8 characters stay as they are.
+std::string Upper(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// Such text has the same bytes in Windows-1252 and in UTF-8.
+bool IsPrintableAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Every field of two places, the name and the zone included.
+bool SamePlace(const NamedPosition& a, const NamedPosition& b) {
+  // Empty minutes are written as "0": the same place.
+  const auto minutes = [](const std::string& text) { return text.empty() ? std::string("0") : text; };
+  return a.name == b.name && a.latDeg == b.latDeg && minutes(a.latMin) == minutes(b.latMin) &&
+         a.north == b.north && a.lonDeg == b.lonDeg && minutes(a.lonMin) == minutes(b.lonMin) &&
+         a.west == b.west && a.zone == b.zone;
+}
+
+// The text fields of a star record, in record order.
+constexpr std::string StarRecord::*kStarFields[] = {
+    &StarRecord::name, &StarRecord::ra,  &StarRecord::dec,  &StarRecord::prpA,
+    &StarRecord::prpD, &StarRecord::sao, &StarRecord::vmagn};
+
 }  // namespace
 
 void SettingsFile(const uint8_t* data, size_t size) {
@@ -79,10 +110,18 @@
     for (const auto& [section, key] : keys) values.push_back(ini.Read(section, key, "-1"));
     for (size_t i = 0; i < values.size(); ++i) ini.Write(keys[i].first, keys[i].second, values[i]);
     Require(ini.Commit(), "a settings file in a writable folder saves");
+    Require(ini.MatchesDisk(), "a settings file just saved is the one on disk");
+    // Only a file that could not be read whole is kept, and then with all its bytes.
+    if (!ini.KeptCopy().empty())
+      Require(ReadFileBytes(path + ".bad") == std::string(reinterpret_cast<const char*>(data), size),
+              "a damaged settings file is kept as it was");
   }
   const IniFile again(path);
-  for (size_t i = 0; i < values.size(); ++i)
+  for (size_t i = 0; i < values.size(); ++i) {
     Require(again.Read(keys[i].first, keys[i].second, "-1") == values[i], "a value written back reads the same");
+    Require(again.Read(Upper(keys[i].first), Upper(keys[i].second), "-1") == values[i],
+            "sections and keys are read in any letter case");
+  }
 }
 
 void StarFile(const uint8_t* data, size_t size) {
@@ -91,32 +130,68 @@
   // Whole records only: any trailing bytes short of kStarRecordSize give no star, so 2 records
   // plus 1 byte give 2 stars.
   Require(stars->size() == size / kStarRecordSize, "one star per whole record");
+  std::string written;
   for (const StarRecord& star : *stars) {
     const StarCatalogueData place = StarCatalogueDataOf(star);
     Require(std::isfinite(place.raHours) && std::isfinite(place.decDeg), "a catalogue place is a number");
-    // This must hold even when two records share a name, since FindStar only has to return some
-    // star.
-    Require(FindStar(*stars, star.name) != nullptr, "every star is found by its name");
+    // When two records share a name, FindStar returns the first, which need not be this one; both
+    // spellings of the name must still lead to the same record.
+    const StarRecord* const found = FindStar(*stars, star.name);
+    Require(found != nullptr, "every star is found by its name");
+    Require(FindStar(*stars, " " + Upper(star.name) + " ") == found,
+            "a star is found without regard to case or surrounding blanks");
+    const std::string record = EncodeStarRecord(star);
+    Require(record.size() == kStarRecordSize, "a star is written as one whole record");
+    written += record;
+  }
+  const std::vector<StarRecord> again = DecodeStarFile(written);
+  Require(again.size() == stars->size(), "as many stars are read back as were written");
+  for (size_t i = 0; i < again.size(); ++i) {
+    for (const auto field : kStarFields) {
+      // Some bytes stand for no Windows-1252 character and may not survive the way back, so only
+      // plain text is compared.
+      const std::string& text = (*stars)[i].*field;
+      if (IsPrintableAscii(text)) Require(again[i].*field == text, "a star field written back reads the same");
+    }
   }
 }
 
 void PositionFile(const uint8_t* data, size_t size) {
-  const auto lines = Lines("Position.txt", data, size);
+  const std::string path = InputFile("Position.txt", data, size);
+  const auto lines = ReadTextLines(path).value_or(std::vector<std::string>{});
   const auto names = PlaceNames(lines);
   for (const auto& name : names) {
     Require(HasPlaceName(lines, name), "a listed name is in the file");
     const auto place = FindPlace(lines, name);
     Require(place.has_value(), "a listed name is found");
-    // Each place round-trips through the line format, and the check below then compares field by
-    // field.
+    const auto upper = FindPlace(lines, Upper(name));
+    Require(upper && SamePlace(*upper, *place), "a place is found in any letter case");
+    // Each place round-trips through the line format, and SamePlace then compares field by field.
     const auto back = ParsePositionLine(FormatPositionLine(*place));
     Require(back.has_value(), "a place written back reads");
-    // Empty minutes are written as "0": the same place.
-    const auto minutes = [](const std::string& text) { return text.empty() ? std::string("0") : text; };
-    Require(back->latDeg == place->latDeg && minutes(back->latMin) == minutes(place->latMin) &&
-                back->north == place->north && back->lonDeg == place->lonDeg &&
-                minutes(back->lonMin) == minutes(place->lonMin) && back->west == place->west,
-            "a place written back reads the same");
+    Require(SamePlace(*back, *place), "a place written back reads the same");
+  }
+
+  // A place under a name the file does not have yet is appended once and no more.
+  NamedPosition added;
+  added.name = "Added";
+  while (HasPlaceName(lines, added.name)) added.name += "x";
+  added.latDeg = "12";
+  added.latMin = "30.5";
+  added.north = false;
+  added.lonDeg = "4";
+  added.lonMin = "10";
+  added.west = false;
+  Require(AppendPlace(path, added) == AppendResult::Appended, "a place with a new name is appended");
+  Require(AppendPlace(path, added) == AppendResult::Exists, "a name in the file is not appended again");
+  const auto after = ReadTextLines(path).value_or(std::vector<std::string>{});
+  const auto found = FindPlace(after, added.name);
+  Require(found && SamePlace(*found, added), "an appended place reads the same");
+  for (const auto& name : names) {
+    // The reader drops a byte order mark at the start of a file, so a name that holds one may
+    // lose it when the file is rewritten.
+    if (name.find("\xEF\xBB\xBF") != std::string::npos) continue;
+    Require(HasPlaceName(after, name), "appending keeps the places that were there");
   }
 }
 
@@ -128,6 +203,7 @@
     if (!check.signNotes.empty()) {
       const LineCheck again = CheckPositionLine(check.repaired);
       Require(again.signNotes.empty(), "a repaired line needs no more repair");
+      Require(again.name == check.name, "a repair keeps the name");
     }
   }
 }
@@ -144,6 +220,36 @@
       Require(deviation >= -180 && deviation <= 180, "a deviation is within half a circle");
     }
   }
+
+  // The headings present as the text of a table, and the span of their deviations; an empty table
+  // leaves the span at 0, the deviation it stands for.
+  std::string pairs;
+  int low = 0, high = 0;
+  for (size_t heading = 0; heading < table.value.size(); ++heading) {
+    if (!table.present[heading]) continue;
+    const int deviation = table.value[heading];
+    low = pairs.empty() ? deviation : std::min(low, deviation);
+    high = pairs.empty() ? deviation : std::max(high, deviation);
+    pairs += std::to_string(heading) + " " + std::to_string(deviation) + "\n";
+  }
+
+  for (int heading = 0; heading < 360; ++heading) {
+    const int deviation = LookupDeviation(table, heading);
+    Require(deviation >= low && deviation <= high, "a looked-up deviation is between those of the table");
+    // 0 and 360 are one direction and a table may give both, so 0 is held to the span only.
+    const size_t index = static_cast<size_t>(heading);
+    if (heading > 0 && table.present[index])
+      Require(deviation == table.value[index], "a heading in the table has its own deviation");
+    Require(DeviationAtHeading(table, heading + 0.9, HeadingKind::Compass) == deviation,
+            "a compass heading is truncated to whole degrees");
+  }
+
+  // The word after the pairs ends the table, so the pair behind it must not count.
+  const DeviationTable again = ParseDeviationTable(pairs + "end 10 20\n");
+  Require(again.present == table.present, "a table written back has the same headings");
+  for (size_t heading = 0; heading < table.value.size(); ++heading)
+    if (table.present[heading])
+      Require(again.value[heading] == table.value[heading], "a table written back has the same deviations");
 }
 
 void CommandLine(const uint8_t* data, size_t size) {
@@ -181,6 +287,10 @@
     Require(announced->text.find_first_not_of("0123456789.") == std::string::npos, "a version is digits and dots");
     const std::optional<VersionNumber> again = ParseVersion(announced->text);
     Require(again && *again == announced->number, "the announced text reads as its number");
+    const std::optional<VersionNumber> back = ParseVersion(VersionString(announced->number));
+    Require(back && *back == announced->number, "a version number written out reads the same");
+    Require(JudgeUpdate(answer, announced->number).outcome == UpdateOutcome::NotAvailable,
+            "the announced version is no update to itself");
   }
   const UpdateVerdict verdict = JudgeUpdate(answer, VersionNumber{1, 0, 0, 0});
   Require(verdict.outcome != UpdateOutcome::NoContact, "an answer is contact");
